When something goes wrong in the immersive answer input, the app's log says too little to trace it. A failing answer check gives no hint whether ink, the board's submit, Enter or a finished spelling started it, or for which word. A non-empty handwriting result that arrives after the word has changed is discarded without a trace, and a missing handwriting board just leaves an empty area. Please make these three situations traceable in the log, with word, mode and answer length where an answer is involved, but without the learner's text. What the learner experiences and how errors propagate must stay the same.

The region starts an answer check from four places: the board's `recognized` callback, `submitPressed`, the activate signal of `_field`, and `onFieldChanged` once the typed text matches the spelling. Each of them passes `_notifier.checkAsrResult` straight to `engine::detach`. Nobody awaits a detached task, so an exception from it probably ends in the process-wide handler for uncaught errors. That handler receives the exception and perhaps a stack, but nothing that says which of the four places started the check or which word was on screen.

The second silent spot is the stale result. Both `recognized` and `previewChanged` return at once when `isStaleBoardResult()` is true. Dropping the result is right, because ink written for one word must not answer another. From the learner's side, however, a dropped result looks just like a recogniser that produced nothing, and the log cannot tell the two apart.

The third is the board itself. `makeHandwritingBoard` returns null when no factory is installed, and also when an installed factory returns null. In both cases `rebuild` skips the packing and the region continues without a board. That fallback is deliberate and I keep it, but someone looking into an empty board area has to guess which of the two causes applies. `handwritingBoardFactory()` is available to this code, so the log entry can name the cause.

For the checks I want one private entry point, `checkAnswer`, which takes a short source name and the optional `CheckAsrArgs`. Repeating a description at four call sites would soon drift apart. The arguments pass through unchanged: the recognised text still goes in with `isVoice` and `typedAnswer` false, and the other three callers still use the default `CheckAsrArgs`, just as a call without arguments does today.

The failure itself is logged in a small coroutine, `checkLogged`, which awaits the check, writes a warning in its catch block and rethrows. The obvious alternative is `engine::startTask` with a completion callback, the way the study configuration is saved. There, however, the callback is where the error ends, so a failing check would no longer count as uncaught unless I forwarded it by hand. With a rethrow and the existing `engine::detach` around the coroutine, the exception takes the same route as before and the log entry is purely additional.

Lifetime matters here, since a check can outlive the region. `checkLogged` is therefore static and takes both the task and the description by value, so its frame holds no pointer to the region. The description is also built before the check starts. By the time a check fails, the notifier may already show the next word, and a description made at that point would blame the wrong one.

Take the word with id w1 in spelling mode, the text "apple" in the field, and a check that throws after the learner presses Enter. Today the exception goes to `engine::detach` with no further information. With the new code the log first receives a warning reading 判定答案失败 (source=enter, word=w1, mode=spelling, length=5) together with the exception, and then the same exception continues to `engine::detach`. A check that succeeds writes nothing.

For the stale case, suppose the board was set up for w1, the notifier has moved to w2, and the recogniser then delivers "apple". At present the callback returns and leaves no record. Afterwards it still returns before touching the text or the keyboard preference, but the log holds result=recognized, writtenFor=w1, word=w2, mode=spelling, length=5. Having both ids in one entry shows directly that the result came too late rather than empty.

I make one exception for empty stale results. A board that is being cleared can announce an empty preview, and this may well happen around a word change. Such a result is still dropped, but logging it would add noise about something that was never an answer. A word without an id appears as none, which keeps the entry readable and agrees with the existing comparison, where two missing ids count as equal.

The answer text itself stays out of the log entries I write. It is what a learner wrote, and for tracing a failure the word id, the mode and the length are enough. The length is counted in code points through `text::codePointCount`, so 苹果 is reported as 2 and not as its six bytes. That makes the number comparable with what the learner sees in the field.

The logger is used in this code with a message and an exception pointer, and I keep to that form. A dropped result and a missing board have no exception of their own, so `logNotice` wraps the detail in a `std::runtime_error` solely to hand it to the logger; it is never thrown. I considered sending these two through `FailureReporter` instead, but neither is necessarily a failure: a late result is expected now and then, and a screen without a board is a supported state. A local warning is proportionate. The board notice sits behind `_boardMade`, so it appears once per region and not on each rebuild.

A test should install a board that exposes its callbacks, change the notifier's word without calling `rebuild`, and verify that a late result leaves the answer text and the keyboard preference alone, as it must today. Another should let a check throw and confirm that the uncaught error handler still receives the exception once from each of the four sources. If the tests can observe the app's logger, which still has to be checked, they should also pin the source and word id in the warning, the absence of the answer text in it, and the two different details for a missing factory and a factory that returns null.

@@ -10,6 +10,10 @@
 #include "app/page/kivo/widgets/immersive_input.h"
 
 #include <gtkmm.h>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "app/services/failure_reporter.h"
 #include "app/services/study/study_config.h"
@@ -129,6 +133,11 @@
         _board->widget().set_vexpand(true);
         _boardHolder.pack_start(_board->widget(), Gtk::PACK_EXPAND_WIDGET);
         _board->widget().show_all();
+      } else {
+        // On screen a missing board is just an empty area. The detail tells a start-up that never
+        // installed the factory from a factory that returned null.
+        logNotice("手写板不可用，仅支持键盘输入",
+                  handwritingBoardFactory() ? "factory returned no board" : "no factory installed");
       }
     } else if (_board) {
       _board->configure(boardConfig(state));
@@ -145,6 +154,48 @@
     const auto& word = _notifier.state().word;
     return (word ? word->id : std::nullopt) != _builtWordId;
   }
+  // The board callbacks' form of the test above: a result that is dropped leaves a line in the log,
+  // since to the learner it looks as if nothing had been recognized. An empty one, as a board being
+  // cleared may send, is dropped without a line.
+  bool dropsStaleResult(const std::string& kind, const std::string& result) const {
+    if (!isStaleBoardResult()) return false;
+    if (!result.empty())
+      logNotice("手写板结果已过期，未采用", "result=" + kind + ", writtenFor=" + _builtWordId.value_or("none") + ", " +
+                                                answerContext(result));
+    return true;
+  }
+
+  // ---- diagnostics ----------------------------------------------------------------------------
+  // For situations that are worth a line in the log but raise no exception of their own; the detail
+  // is wrapped in one just to hand it to the logger.
+  static void logNotice(const std::string& message, const std::string& detail) {
+    appLogger().w(message, std::make_exception_ptr(std::runtime_error(detail)));
+  }
+  // The word on screen, the mode and the answer's length in code points. The answer itself is the
+  // learner's own text and stays out of the log.
+  std::string answerContext(const std::string& answer) const {
+    const KivoState& state = _notifier.state();
+    const std::optional<std::string> wordId = state.word ? state.word->id : std::nullopt;
+    return "word=" + wordId.value_or("none") + ", mode=" + (state.isChineseDictation ? "dictation" : "spelling") +
+           ", length=" + std::to_string(text::codePointCount(answer));
+  }
+  // Starts a check of the answer; source tells the log what asked for it.
+  void checkAnswer(const std::string& source, CheckAsrArgs args = {}) {
+    // Described before the check starts: when one fails, the notifier may already show another word.
+    const std::string context = "source=" + source + ", " + answerContext(_notifier.meaningController().text());
+    engine::detach(checkLogged(_notifier.checkAsrResult(std::move(args)), context));
+  }
+  // Static and with its arguments by value, because a check can outlive the region. The error is
+  // passed on after the log line, so detach deals with it as with any other.
+  static Task<void> checkLogged(Task<void> check, std::string context) {
+    try {
+      co_await std::move(check);
+    } catch (...) {
+      appLogger().w("判定答案失败 (" + context + ")", std::current_exception());
+      throw;
+    }
+  }
+
   // A focused field wins even when there is ink on the board. Without focus the ink decides, and
   // without a board the answer is false.
   bool handwritingTakesOver() const {
@@ -172,15 +223,15 @@
     cb.recognized = [this](const std::string& text) {
       // Checked before anything else, so that a late result changes neither the new word's text
       // nor the keyboard preference.
-      if (isStaleBoardResult()) return;
+      if (dropsStaleResult("recognized", text)) return;
       _notifier.updateIsUpdatingByHint();
       turnOffKeyboardPreference();
       _notifier.updateMeaningTextWithoutCheck(text);
       // The recognized text is handed over explicitly and marked as neither spoken nor typed.
-      engine::detach(_notifier.checkAsrResult({.asrInput = text, .isVoice = false, .typedAnswer = false}));
+      checkAnswer("recognized", {.asrInput = text, .isVoice = false, .typedAnswer = false});
     };
     cb.previewChanged = [this](const std::string& text) {
-      if (isStaleBoardResult()) return;
+      if (dropsStaleResult("preview", text)) return;
       _notifier.updateMeaningTextWithoutCheck(text);
       // A preview can still change with the next stroke, so it is not submitted here; the check is
       // left to the scheduled one.
@@ -197,7 +248,7 @@
       // False hands the press back to the board without touching the text; true means the text in
       // the controller was submitted here. With the field focused it is true even if there is ink.
       if (handwritingTakesOver()) return false;
-      engine::detach(_notifier.checkAsrResult());
+      checkAnswer("board-submit");
       return true;
     };
     cb.undoPressed = [this] {
@@ -289,7 +340,7 @@
     const int letters = static_cast<int>(text::toCodePoints(spelling).size());
     // A spelling the full hint wrote in is left to the engine's own delayed check.
     if (text::equalsIgnoreCase(text, spelling) && state.wordWrapper && state.wordWrapper->hintLetterCount < letters)
-      engine::detach(_notifier.checkAsrResult());
+      checkAnswer("typed-spelling");
   }
 
   // ---- layout ---------------------------------------------------------------------------------
@@ -347,7 +398,7 @@
     _field.set_hexpand(true);
     _field.set_has_frame(false);
     _field.signal_changed().connect([this] { onFieldChanged(); });
-    _field.signal_activate().connect([this] { engine::detach(_notifier.checkAsrResult()); });
+    _field.signal_activate().connect([this] { checkAnswer("enter"); });
     row->pack_start(_field, Gtk::PACK_EXPAND_WIDGET);
 
     _trailing.set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
